Peak pattern searches, with or without heights, ignore half of a definition that gives two ranges or two positions. Peaks are read from the first window, so a reference that lacks the second band altogether can still score 100 per cent. Such definitions should compare the peaks of both windows: each window's peaks among themselves, heights relative to the highest peak of the two, and one score over both. Overlapping or touching windows should count as one, and a window wholly outside a spectrum should hold no peaks there. Scores of existing two-window pattern definitions may change; one-window and whole-spectrum patterns keep theirs.

The gap sits in peakPattern. It receives a SearchWindows with four bounds, but its one call of FindPeaks passes w.lo1 and w.hi1. The bounds lo2 and hi2 arrive and are never read. The comment above PeakPattern says the same thing, since it speaks of the peaks in window 1.

That is harmless when a definition has one window, because the second is then just the whole spectrum. It is wrong when xarea_Type is TwoRanges or TwoPositions. The user has then entered two places to look at, and the result depends on the first alone. Nothing signals this, because the hit list looks like any other.

Take a definition with the ranges 950 to 1050 and 1550 to 1650, and a sample whose refined peaks lie at 1000 and 1600. Suppose a reference has a peak at 1000 and nothing in the second range. Under the present lines both patterns hold the single position 1000, so patternScore divides a sum of 1 by a count of 1 and returns 1. With both windows read, the sum is still 1 but the larger counts add up to 2, so the score is 0.5.

A reference with peaks at 1000 and 1620 also scores 1 today. In the new form the second window adds closeness(1600, 1620), which is 1 - 20/3220, or about 0.994. The score becomes about 1.994 / 2, which is 0.997. The shift in the second band becomes visible, and it is weighted exactly as a shift in the first band is.

The simplest alternative is to append the peaks of window 2 to the same x vector and leave patternScore alone. I decide against it because the nearest-peak search would then cross between the windows. In the first example the sample's 1600 peak would pair with the reference's 1000 peak and earn 1 - 600/2600, about 0.77, although the band it stands for is missing. So I keep the peaks per window, in a WindowPeaks for each, and let matchSum pair them within one window only.

Averaging two separate window scores is the other obvious choice. It would give a window with one peak the same weight as a window with five, and a window that is empty on both sides would contribute a full 1. Adding the sums and adding the larger counts avoids both effects. It also reduces to the present formula when there is one window: the same sum is divided by the same std::max of the two sizes.

The two early exits in patternScore have to survive in another shape. Both sides empty gives 1 today, and it still does, because a total count of 0 returns 1.0. One side empty gives 0 today. In the new form matchSum returns 0 for an empty reference, its loop adds nothing for an empty sample, and the count is positive, so the result is again 0. The exit for an empty reference must stay ahead of the loop, because the loop starts with best = 0 and would read a peak that does not exist.

Heights need a decision of their own. If each window were scaled to its own highest peak, a window with one positive peak would always show the height 1, and the ratio between the two bands would be lost. I therefore collect top across both windows and divide afterwards. With sample heights 0.8 and 0.4 the relative heights are 1 and 0.5, while a reference with 0.8 and 0.8 has 1 and 1. The height factor in the second window is then 1 - 0.5/1.5, about 0.667. If the positions agree, the score for PeakPatternHeights is about 0.833, where the present lines give 1.

Overlapping windows would list a common peak twice, once in each window, and so double its weight. I merge them into one stretch from the lower lo to the higher hi: 950 to 1050 and 1040 to 1100 become 950 to 1100. The comparison uses <=, so windows that share only an end point are merged as well. The order in which the user enters the windows does not matter to that test.

A window beyond the end of a spectrum needs care. The index lookup in Axes.h is documented as clamped, so a window past the last point probably shrinks to that end point, and FindPeaks could then take a rising edge there for a peak. For definitions with two windows I compare each stretch with the first and last display x and leave its WindowPeaks empty when they do not meet. This also suits a second window left at its default of -1, which lies outside an ordinary wavelength axis on both sides and then adds neither to the sum nor to the count.

I limit that outside test to definitions for which givesTwoWindows is true. One-window patterns go through the same FindPeaks call with the same bounds as before, and I do not want to alter their scores as a side effect. For them patternWindows returns just lo1 to hi1.

patternScore pairs the windows of sample and reference by index, so both must have the same number. They do: with two windows given, the bounds and therefore the merging depend on the definition alone, and otherwise there is always exactly one window. That is why a window outside a spectrum stays in the list as an empty part. Dropping it would shift the pairing for a reference that covers less of the axis than the sample.

In calcHits the two pattern branches pass the definition to peakPattern, which works out the windows for the spectrum it is given. For the reference this keeps the present rule that a whole-spectrum window follows the reference's own range. The public calls keep their signatures, so SearchExecution.cpp and the benches compile as they are. The similarity search is a separate matter: the header documents its prepared arrays as covering window 1, and I leave that alone.

Tests should pin the missing second band at half the score and the shifted one slightly below 100. They should also check that a peak in the overlap of two windows counts once, that a different height ratio between the bands lowers type 2 but not type 1, and that a reference ending before the second window gains no peak there. Finally, a one-window definition and a two-window definition whose second window is out of reach of both spectra should give the same score, provided the first window lies within both spectra.

@@ -92,30 +92,73 @@
         out[k] = conv.yAtX(sampleX[k]);
 }
 
-// Peak patterns (search types 1 and 2): the refined positions and heights of the peaks in
-// window 1, found as the single-peak types find theirs.
+// Whether the definition itself gives both windows. With the other area types window 2 is the
+// whole spectrum and says nothing about where the peaks of a pattern are wanted.
+bool givesTwoWindows(const TSearchDefinition& def)
+{
+    return def.xarea_Type == xareatype::TwoRanges || def.xarea_Type == xareatype::TwoPositions;
+}
+
+// One stretch of display x that the peaks of a pattern are taken from, lo not above hi.
+struct PatternWindow {
+    double lo = 0, hi = 0;
+};
+
+// Window 1, or both windows when the definition gives two. The number of windows depends on the
+// definition alone, so the patterns of a sample and a reference always have equally many.
+std::vector<PatternWindow> patternWindows(const TSearchDefinition& def, const Spek_Type& s, const Achsdata& axes)
+{
+    const SearchWindows w = searchWindows(def, s, axes);
+    if (!givesTwoWindows(def))
+        return {PatternWindow{w.lo1, w.hi1}};
+    // Windows that overlap or touch are taken as one, else a peak in both would count twice:
+    // 950 to 1050 and 1040 to 1100 become 950 to 1100.
+    if (w.lo2 <= w.hi1 && w.lo1 <= w.hi2)
+        return {PatternWindow{std::min(w.lo1, w.lo2), std::max(w.hi1, w.hi2)}};
+    return {PatternWindow{w.lo1, w.hi1}, PatternWindow{w.lo2, w.hi2}};
+}
+
+// The refined positions and heights of the peaks in one window, found as the single-peak types
+// find theirs.
+struct WindowPeaks {
+    std::vector<double> x;
+    std::vector<double> height; // relative to the highest peak of the whole pattern
+};
+
+// Peak patterns (search types 1 and 2): the peaks of each window, in the order of patternWindows.
 struct PeakPattern {
-    std::vector<double> x;
-    std::vector<double> height; // relative to the highest peak
+    std::vector<WindowPeaks> windows;
 };
 
 // Positions and heights are parallel: height[i] is read at the refined x[i], which may lie between
 // two points. Division by the largest absolute height keeps the signs and removes the overall
-// intensity: 0.2 and 0.8 become 0.25 and 1.
-PeakPattern peakPattern(const Spek_Type& s, const Achsdata& axes, const SearchWindows& w)
-{
-    std::vector<int> peaks;
-    FindPeaks(s, 0, 3, w.lo1, w.hi1, 3, peaks, axes);
+// intensity: 0.2 and 0.8 become 0.25 and 1. That height is the largest of all windows, so the
+// ratio between the peaks of two windows is kept.
+PeakPattern peakPattern(const TSearchDefinition& def, const Spek_Type& s, const Achsdata& axes)
+{
+    const AxisConverter conv(s, axes);
+    double wholeLo = conv.x(0), wholeHi = conv.x(std::max(pointCount(s) - 1, 0));
+    OrderPairDouble(wholeLo, wholeHi);
     PeakPattern p;
-    RefinePeaks(s, peaks, p.x, axes);
-    const AxisConverter conv(s, axes);
     double top = 0;
-    for (const double x : p.x) {
-        p.height.push_back(conv.yAtX(x));
-        top = std::max(top, std::fabs(p.height.back()));
-    }
-    for (double& h : p.height)
-        h = SafeDiv(h, top);
+    for (const PatternWindow& w : patternWindows(def, s, axes)) {
+        WindowPeaks& part = p.windows.emplace_back();
+        // The search would clamp a window beyond the spectrum to its end point and might take that
+        // for a peak. The window stays in the pattern without peaks, so that the windows of two
+        // patterns still correspond.
+        if (givesTwoWindows(def) && (w.hi < wholeLo || w.lo > wholeHi))
+            continue;
+        std::vector<int> peaks;
+        FindPeaks(s, 0, 3, w.lo, w.hi, 3, peaks, axes);
+        RefinePeaks(s, peaks, part.x, axes);
+        for (const double x : part.x) {
+            part.height.push_back(conv.yAtX(x));
+            top = std::max(top, std::fabs(part.height.back()));
+        }
+    }
+    for (WindowPeaks& part : p.windows)
+        for (double& h : part.height)
+            h = SafeDiv(h, top);
     return p;
 }
 
@@ -124,21 +167,18 @@
 // most 1.
 double closeness(double s, double v) { return 1.0 - std::fabs(SafeDiv(s - v, s + v)); }
 
-// Each sample peak against the nearest reference peak, by the closeness of the single-peak
-// types (times that of the relative heights for type 2), summed and divided by the larger
-// peak count: 1 for identical patterns, less for shifted, missing or extra peaks.
-double patternScore(const PeakPattern& s, const PeakPattern& r, bool heights)
-{
-    // These two exits also guard the loop below, which reads the reference peak 0 without asking
+// Each sample peak of one window against the nearest reference peak of the same window, by the
+// closeness of the single-peak types (times that of the relative heights for type 2), summed.
+double matchSum(const WindowPeaks& s, const WindowPeaks& r, bool heights)
+{
+    // This exit also guards the loop below, which reads the reference peak 0 without asking
     // whether there is one.
-    if (s.x.empty() && r.x.empty())
-        return 1.0;
-    if (s.x.empty() || r.x.empty())
+    if (r.x.empty())
         return 0.0;
     double sum = 0;
     // The search runs from the sample's side, and several sample peaks may take the same reference
     // peak. At equal distance the earlier reference peak stays. Two sample peaks met exactly by
-    // two of three reference peaks give 2/3, about 0.667.
+    // two of three reference peaks give a sum of 2.
     for (std::size_t i = 0; i < s.x.size(); ++i) {
         std::size_t best = 0;
         for (std::size_t j = 1; j < r.x.size(); ++j)
@@ -149,7 +189,23 @@
             term *= closeness(s.height[i], r.height[best]);
         sum += term;
     }
-    return sum / static_cast<double>(std::max(s.x.size(), r.x.size()));
+    return sum;
+}
+
+// The sums of all windows divided by the larger peak count of each window, added up: 1 for
+// identical patterns, less for shifted, missing or extra peaks. A sum of 2 with two sample and
+// three reference peaks in one window gives 2/3, about 0.667.
+double patternScore(const PeakPattern& s, const PeakPattern& r, bool heights)
+{
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < s.windows.size(); ++k) {
+        sum += matchSum(s.windows[k], r.windows[k], heights);
+        count += std::max(s.windows[k].x.size(), r.windows[k].x.size());
+    }
+    // Two patterns without any peak are identical. A window empty on both sides adds nothing to
+    // either number and leaves the score to the other window.
+    return count == 0 ? 1.0 : sum / static_cast<double>(count);
 }
 
 // The single value of search types 3 to 11.
@@ -456,7 +512,7 @@
                 defStride = 1;
             }
         } else if (type == searchtype::PeakPattern || type == searchtype::PeakPatternHeights) {
-            samplePattern = peakPattern(sc, axes, sw);
+            samplePattern = peakPattern(*def, sc, axes);
         } else {
             s = searchValue(type, sc, axes, sw);
         }
@@ -480,9 +536,9 @@
                     referenceValues(rc, sc, sampleX, range, axes, refArray);
                     r = side->correlation(refArray);
                 } else if (type == searchtype::PeakPattern || type == searchtype::PeakPatternHeights) {
-                    // The windows are worked out from the reference's own range, which differs
-                    // from the sample's when a window means the whole spectrum.
-                    r = patternScore(samplePattern, peakPattern(rc, axes, searchWindows(*def, rc, axes)),
+                    // peakPattern works the windows out from the reference's own range, which
+                    // differs from the sample's when a window means the whole spectrum.
+                    r = patternScore(samplePattern, peakPattern(*def, rc, axes),
                                      type == searchtype::PeakPatternHeights);
                 } else {
                     r = closeness(s, searchValue(type, rc, axes, searchWindows(*def, rc, axes)));
